Running ZarvObjEdit with `--render`, `--check` or `--resave` but without `--no-window` is a command-line mistake, yet the argument check lets it through. The refusal comes only from the window code, after a QApplication exists. On a machine without a display, where these commands are most useful, the user probably gets a complaint about the display instead of the missing option.

Such a command line should be refused with the other argument problems, before any window start-up, with the same message and exit status 1. It then also gets the usual hint to `--help`. Correct batch runs and plain window starts must behave as before.

The rule that `--render`, `--check` and `--resave` need `--no-window` exists today in one place, `RunWindow`. That function receives a `QApplication&`, so the application object has already been built when the rule is tested. The test itself is right: it looks at `options.Render`, `options.Check` and `options.Resave`, prints the text to stderr and returns 1. It simply comes too late.

The place meant for such a test is the `CheckArguments` function that `ProgramInfo` supplies. At present it is a lambda that parses `options.Rest`, returns the parser's error if there is one, and then refuses arguments that start with a single dash. It receives the whole `TCommonOptions`, which carries `NoWindow`, but it never reads that member. A batch command in window mode therefore passes the check, and the shared start-up has no reason to stop.

Take `ZarvObjEdit --check a.sco` as an example. `NoWindow` is false and `Rest` holds `--check` and `a.sco`. Assuming the parser accepts these two arguments, `Error` is empty, neither argument starts with a single dash, and the present lambda returns an empty string. The start-up goes on to the window library. With a display, `RunWindow` finally prints "--render, --check and --resave need --no-window". Without one, the shared code has its own no-display message, which probably comes first, so the user reads about DISPLAY rather than about the option that is missing from the command.

With the new check the same command line gets that message straight from `CheckArguments`, because `NoWindow` is false and `Check` is true. The shared start-up reports a non-empty result on stderr as "PROGRAM: PROBLEM" with a hint to `--help` and returns 1. The status and the wording of the problem stay what `RunWindow` gives today, and the hint is the one extra thing the user sees. I keep the wording unchanged on purpose, since a script or a test may match it.

The counterpart is `ZarvObjEdit --no-window --check a.sco`. There `NoWindow` is true, so the new condition does not apply, and the check returns an empty string both before and after. A window start with only `a.sco` sets none of the three flags and passes as well. These two cases matter as much as the refusal, because a condition with the wrong sense would block every batch run.

I considered leaving the test in `RunWindow` and adding a second copy to the check. That would give two statements of one rule that could drift apart. `RunWindowProgram` runs the program's checks again before it calls the window function, so the window library is covered even when something other than our own program opens it. `RunWindow` can therefore drop the three flags and keep only the plain `options.Error` test, in the form that `RunBatch` uses. Testing for `--no-window` inside `main` would be another option, but it would bypass the shared usage report and its hint.

The check now holds three separate rules and deserves a name, so I move it out of the initialiser into a function called `ArgumentProblem` in the unnamed namespace, outside both `#ifdef` blocks. `ProgramInfo` is compiled in both builds and refers to it in both, so neither build gets an unused-function warning. `CheckArguments` is a `std::function` that takes a `const TCommonOptions&` and returns a `std::string`, so the plain function fits it directly.

The order of the rules matters where several apply. A parser error still wins, as it does in the lambda and in `RunWindow` today. The single-dash rule comes next, and the new rule comes last. If the parser accepts `--check -x` without `--no-window`, the answer is "unknown option -x" as it is now, because the lambda already stops there before the window code is reached. Putting the new rule last means that it can only affect command lines that pass the check today.

One assumption lies outside this code: the shared start-up has to hand `CheckArguments` the real `NoWindow` value and not a fresh `TCommonOptions` with only `Rest` filled in. It takes toolkit options off only in window mode, so it knows the mode and probably passes a copy of the options with a shorter `Rest`. This still has to be checked, because a lost flag would make correct batch runs fail with the new message.

A test should run the program with each of the three commands without `--no-window` and with no display set, and expect exit status 1, the existing message and no mention of the display. It should also run a good `--no-window --check` to show that the batch path stays open. The comments on `RunWindow` and `ProgramInfo` need to follow, since the first says the batch flags are refused there and the second speaks of a check of the remaining arguments alone.

@@ -1,8 +1,10 @@
 // ZarvObjEdit, the junction editor: ZarvObjEdit [--main-folder DIR] [FILE.sco]; the batch
 // commands are listed in core/editor_environment.h. Built twice: the program (help, checks,
-// batch runs) and, with ZARV_WINDOW_LIBRARY, its window library (program_start.h).
+// batch runs) and, with ZARV_WINDOW_LIBRARY, its window library (program_start.h). The batch
+// commands need --no-window; the checks refuse them without it, before any window start-up.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/fs/content_path.h"
 #include "platform/fs/system_path.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The problem reported for a batch command in window mode.
+constexpr const char* BatchNeedsNoWindowText = "--render, --check and --resave need --no-window";
+
+// True when the options name a command that only a batch run carries out.
+bool HasBatchCommand(const TEditorOptions& options) {
+  return options.Render || options.Check || options.Resave;
+}
+
+// Returns why the arguments are refused, or an empty string when they pass. The common start-up
+// asks this before any window toolkit object exists, so a batch command without --no-window is
+// reported as such on a machine without a display too.
+std::string ArgumentProblem(const TCommonOptions& common) {
+  const TEditorOptions options = ParseEditorOptions(common.Rest);
+  if (!options.Error.empty()) return options.Error;
+  // The parser takes "--" options; a single dash is never a file name either, so "-x" is refused
+  // here.
+  for (const std::string& arg : common.Rest)
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') return "unknown option " + arg;
+  // Last, so that a malformed command line is reported for what is wrong with it first.
+  if (!common.NoWindow && HasBatchCommand(options)) return BatchNeedsNoWindowText;
+  return std::string();
+}
+
 #ifndef ZARV_WINDOW_LIBRARY
 // Runs the --no-window commands. An option error is printed with the program's name and ends with
 // status 1 before any folder is looked up.
@@ -44,14 +69,13 @@
 #endif
 
 #ifdef ZARV_WINDOW_LIBRARY
-// Opens the editor window. The batch flags need --no-window, so they are refused here with status
-// 1, as is any option error; the error text wins when both apply.
+// Opens the editor window. The batch commands do not get here: RunWindowProgram asks
+// ArgumentProblem first, which refuses them without --no-window. An option error ends with
+// status 1 before the form is made.
 int RunWindow(QApplication& app, const TCommonOptions& common) {
   const TEditorOptions options = ParseEditorOptions(common.Rest);
-  if (!options.Error.empty() || options.Render || options.Check || options.Resave) {
-    std::fprintf(
-        stderr, "ZarvObjEdit: %s\n",
-        options.Error.empty() ? "--render, --check and --resave need --no-window" : options.Error.c_str());
+  if (!options.Error.empty()) {
+    std::fprintf(stderr, "ZarvObjEdit: %s\n", options.Error.c_str());
     return 1;
   }
   int status = 0;
@@ -75,8 +99,8 @@
 
 }  // namespace
 
-// Gives the program name, caption, help text and a check of the remaining arguments, all shared by
-// both builds.
+// Gives the program name, caption, help text and the check of the program's own arguments and of
+// the mode they need (ArgumentProblem), all shared by both builds.
 TProgramInfo ProgramInfo() {
   return {"ZarvObjEdit", EditorCaption,
           "Usage: ZarvObjEdit [options] [--main-folder DIR] [FILE.sco]\n"
@@ -103,16 +127,7 @@
           "  --check --json FILE.sco ...   the same as one JSON object per file and line\n"
           "  --resave FILE.sco       load and save the object as Save does (backup first)\n\n" +
               CommonOptionsHelp(),
-          [](const TCommonOptions& options) {
-            // Returns why the arguments are refused, or an empty string when they pass; for
-            // example "-x" is refused by the loop below.
-            const TEditorOptions editor = ParseEditorOptions(options.Rest);
-            if (!editor.Error.empty()) return editor.Error;
-            // Its parser takes "--" options; a single dash is never a file name either.
-            for (const std::string& arg : options.Rest)
-              if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') return "unknown option " + arg;
-            return std::string();
-          }};
+          ArgumentProblem};
 }
 
 }  // namespace zarv::tools::objedit
